Let value flags be written as one argument, such as `--seed=7` or `--scene=NAME`, besides the present two-argument form. Today `--seed=7` is refused as an unknown flag, although the flag exists and the value is fine. That is confusing for a spelling most command-line tools accept.

Each flag that takes a value should accept both forms with the same meaning. A flag that takes no value, written like `--headless=1`, should get an error saying that it takes no value. Unknown flags should still be reported exactly as typed. The usage text should mention the new form.

The cause sits at the top of the argument loop. The loop takes the whole argument as `a` and compares it for equality with each flag name in a long `if`/`else if` chain. For `--seed=7`, `a` is the full text `--seed=7`, which equals none of the names, so the chain falls through to the last branch. The result is `unknown flag "--seed=7"`, which is misleading, because `--seed` is known and 7 is a sensible seed.

The flags that take a value get it through the `value` lambda. That lambda only knows one place to look: the next element of `argv`. It reports `needs a value` when there is no next element, and otherwise it advances `i` onto the value. So two things are missing. The loop has to separate the name from what follows the equals sign, and `value` has to hand back that second piece when it exists.

I want the split to happen once, before any name is compared. If an argument starts with `--` and contains `=`, the part before the first `=` becomes `a` and the part after it goes into an optional called `attached`. `value` checks `attached` first and returns it without touching `i`. Every branch that already calls `value(i, a, ...)` then accepts both spellings with no change of its own, including the branches for `--service-delay` and `--seed`, which pass the text on to `number`.

`attached` has to be an optional and not a plain string view tested for emptiness. `--scene=` is a deliberate empty value, just as `--scene ""` is today, and the two should mean the same. If an empty view meant that there is no attached value, `--scene= --headless` would take `--headless` as the scene name, which is clearly wrong. The optional also has to be reset at the start of each pass through the loop, because otherwise a value from one argument would leak into the next flag.

Splitting at the first `=` is the right rule because flag names contain no equals sign, while values may. `--input=runs/a=b.txt` should give the name `--input` and the value `runs/a=b.txt`. In the two-argument form, `--input runs/a=b.txt` is untouched by the split, because `value` copies the next element straight from `argv` and the loop never examines it as a flag. Requiring the leading `--` keeps `-h=1` and stray words such as `foo=bar` whole, so they are still unknown flags with the same message as today.

The switches need a decision. Once the name is separated, `--headless=1` would match `--headless` and turn it on, silently dropping the `1`. That is worse than today's refusal, because `--headless=0` would also turn it on. Reading the text as a boolean would invent a small language of accepted words that nothing in this parser has. I prefer to refuse it with `--headless takes no value`, which names the flag at fault in the same style as the existing messages.

With the chain as it stands, that refusal would have to be repeated in the branches for `--headless`, `--help`, `--fullscreen`, `--dump-exact` and `--no-network`. All of these do the same thing, namely set one `bool` member to true. I therefore turn them into rows of a table, `kSwitches`, that pairs a name with a pointer to the member. The check for an attached value then exists in one place, and a switch added to the table later gets it without anyone having to remember it. `-h` gets its own row pointing at the same `help` member as `--help`.

The flags that store their text as typed have the same shape: twelve of them only call `value` with a different `std::string` member. They become `kTextFlags`. The one exception is `--service`, which also sets `serviceGiven`. I keep that as a single line after `value` has succeeded, so the member is still set only when a value was actually obtained. The flags with number limits, casts or extra rules keep their own branches, because a table covering those differences would be harder to read than the code it replaces.

I considered a simpler route: expand `argv` beforehand, so that `--seed=7` becomes the two arguments `--seed` and `7`, and leave the loop alone. It breaks down on switches. `--headless=1` would become `--headless` followed by `1`, and the user would be told that `1` is an unknown flag, which is not what was typed. It would also need a second copy of the arguments. Keeping the split inside the loop preserves the link between a value and its flag.

Take `--seed=7` as the only argument after the program name. Under the present lines it ends in `unknown flag "--seed=7"` and a return of false. Under the new lines `a` is `--seed` and `attached` holds `7`. The `--seed` branch gets `7` from `value`, and `o.seed` becomes 7. `i` stays on that argument, so the loop's own increment moves on to the next real argument. The spelling `--seed 7` still goes through the older part of `value` and gives the same seed.

Now take `--headless=0`. Today it gives `unknown flag "--headless=0"`. After the change it is found in `kSwitches`, `attached` is set, and the error is `--headless takes no value`, while `o.headless` keeps the value it came with. For `--bogus=3` the text must not shrink to the part before the equals sign, since people search their command line for what the message quotes. The last branch therefore builds its message from `argv[i]` instead of `a`. That is safe because no branch has called `value` on that path, so `i` still points at the offending argument.

Both entry points, the desktop one and the web one, print the error and then `Usage()`, so the usage text is where people will learn about the new spelling. I add one closing sentence there with `--seed=7` as the example, and leave the flag lists as they are. The comment above `Usage` also needs mending, because it describes how the parser is organised, and some flags now live in tables. It should still warn that the usage text is maintained by hand. The comment on `value` must say that `i` stays put when the value is attached.

Nothing changes for the existing two-argument form. The table lookup compares whole names, so `--service` cannot swallow `--service-delay` or `--service-url`, and the order in which rows and branches are tried does not matter. `Options` and the signatures of `ParseOptions` and `Usage` stay as they are, so callers compile unchanged. The member pointers are checked by the compiler: a row pointing at a member of the wrong type does not build.

Tests should pin down both spellings for one text flag and one numeric flag, and a value that itself contains `=`. They should also cover an empty attached value followed by another flag, such as `--scene= --headless`, where the scene is empty and `headless` is true. On the error side, `--headless=1` should name `--headless` and say it takes no value, and `--bogus=3` should be quoted whole. A check that `--service=fail` sets both `service` and `serviceGiven` guards the one special case, and a trailing `--scene` with nothing after it should still report that it needs a value.

@@ -9,15 +9,17 @@
 
 // Turns the argument list into an Options value, or into a one-line error naming the flag at
 // fault. ParseOptions walks the arguments once, using one helper to take a flag's value and
-// another to check numbers, and checks flags that exclude each other after the walk. The usage
-// text is kept by hand beside it, so a new flag needs a change in both places. DefaultDataDir
-// serves runs that were given no data folder.
+// another to check numbers, and checks flags that exclude each other after the walk. Switches and
+// flags that keep their value as typed are rows of two tables; the rest have a branch of their own
+// in the walk. The usage text is kept by hand beside both, so a new flag needs a change there too.
+// DefaultDataDir serves runs that were given no data folder.
 const char* Usage() {
   return "usage: zarnik [--headless] [--scene NAME] [--data-dir DIR] [--seed N] [--frames N | --seconds S]\n"
          "              [--dt S] [--input FILE] [--log FILE] [--dump FILE] [--dump-exact] [--trace FILE] [--no-network]\n"
          "              [--service offline|fail|succeed|local] [--service-delay S] [--platform desktop|android|web]\n"
          "              [--assets DIR] [--fullscreen] [--width W] [--height H] [--timedemo SCRIPT]\n"
-         "              [--record FILE] [--service-url https://HOST:PORT] [--service-ca FILE]\n";
+         "              [--record FILE] [--service-url https://HOST:PORT] [--service-ca FILE]\n"
+         "A flag's value may also be joined to it with \"=\", as in --seed=7.\n";
 }
 
 std::string DefaultDataDir() {
@@ -29,12 +31,67 @@
   return ".zarnik";
 }
 
+namespace {
+
+// A flag without a value: giving it sets the field to true.
+struct SwitchFlag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dump-exact", &Options::dumpExact},
+    {"--no-network", &Options::noNetwork},
+};
+
+// A flag whose value is kept as typed.
+struct TextFlag {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--input", &Options::input},
+    {"--log", &Options::log},
+    {"--dump", &Options::dump},
+    {"--trace", &Options::trace},
+    {"--service", &Options::service},
+    {"--timedemo", &Options::timedemo},
+    {"--record", &Options::record},
+    {"--service-url", &Options::serviceUrl},
+    {"--service-ca", &Options::serviceCa},
+};
+
+// The row for the flag `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindFlag(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes into o as it goes, so flags not given keep the values o came with, a repeated flag keeps
 // its last value, and after false o may be partly changed.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  // Takes i by reference and moves it onto the value, so the main loop does not read that value as
-  // a flag.
+  // What follows "=" in the argument being read. Empty text after "=" is still a value.
+  std::optional<std::string_view> attached;
+  // An attached value leaves i alone. Otherwise i, taken by reference, moves onto the value, so the
+  // main loop does not read that value as a flag.
   auto value = [&](int& i, std::string_view flag, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return false;
@@ -65,34 +122,29 @@
   // Starts at 1 because argv[0] is the program. Parsing goes on after --help, so a bad flag later
   // in the line is still an error.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    attached.reset();
+    // Only the first "=" separates, so a value may hold more of them.
+    if (const std::size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+      attached = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
     std::string v;
     double d = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--dump-exact") o.dumpExact = true;
-    else if (a == "--no-network") o.noNetwork = true;
-    else if (a == "--scene") { if (!value(i, a, o.scene)) return false; }
-    else if (a == "--data-dir") { if (!value(i, a, o.dataDir)) return false; }
-    else if (a == "--assets") { if (!value(i, a, o.assetsDir)) return false; }
-    else if (a == "--input") { if (!value(i, a, o.input)) return false; }
-    else if (a == "--log") { if (!value(i, a, o.log)) return false; }
-    else if (a == "--dump") { if (!value(i, a, o.dump)) return false; }
-    else if (a == "--trace") { if (!value(i, a, o.trace)) return false; }
-    else if (a == "--service") {
-      if (!value(i, a, o.service)) return false;
-      o.serviceGiven = true;
-    }
-    else if (a == "--service-delay") {
+    if (const SwitchFlag* s = FindFlag(kSwitches, a)) {
+      if (attached) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      o.*(s->field) = true;
+    } else if (const TextFlag* t = FindFlag(kTextFlags, a)) {
+      if (!value(i, a, o.*(t->field))) return false;
+      if (a == "--service") o.serviceGiven = true;
+    } else if (a == "--service-delay") {
       // The order within the test matters: number may read v only once value has filled it.
       if (!value(i, a, v) || !number(v, a, d, false, 0, 86400)) return false;  // at most a day
       o.serviceDelay = d;
     }
-    else if (a == "--timedemo") { if (!value(i, a, o.timedemo)) return false; }
-    else if (a == "--record") { if (!value(i, a, o.record)) return false; }
-    else if (a == "--service-url") { if (!value(i, a, o.serviceUrl)) return false; }
-    else if (a == "--service-ca") { if (!value(i, a, o.serviceCa)) return false; }
     else if (a == "--seed") {
       if (!value(i, a, v) || !number(v, a, d, true, 0, 9007199254740992.0)) return false;  // 2^53: exact as typed
       o.seed = static_cast<unsigned long long>(d);
@@ -127,7 +179,8 @@
         return false;
       }
     } else {
-      error = "unknown flag \"" + std::string(a) + "\"";
+      // The whole argument as typed, with anything after "=".
+      error = "unknown flag \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
